When a caller sets the source colour space to RGB for a three-component JPEG whose markers say YCbCr, Decode in mode 0 still goes by the markers. It asks libjpeg for CMYK and fails with 0x82050005. Such an image should pass through as B, G, R rows, like any other RGB stream.

The choice of output space and row order is also worked out separately in Decode, DecodeImage and DecodeChunck, each with its own cleanup after a failed start. These rules should be stated once, so that the entry points cannot drift apart. Other results should stay as they are.

Decode decides what to ask libjpeg for by looking at space_ alone when mode is 0. Grey, RGB and CMYK are kept, and anything else becomes a request for JPEG_CS_CMYK, which, as the comment there says, libjpeg gives only for YCCK. The value that a caller passes to SetSourceColorSpace is held in source_space_, and in these lines it appears only as an argument to StartDecompress. The choice of output space therefore never takes it into account.

That matters when the markers and the caller disagree. SetSourceColorSpace exists so that a PDF's ColorTransform can override the markers, and a value of 0 on a three-component image means that the samples are already RGB. The engine is told so, but it is asked at the same time for CMYK output. RGB to CMYK is not a conversion that libjpeg offers, so StartDecompress refuses and the caller gets kJpegFailure.

Take a 100-pixel-wide image with three components, markers that say YCbCr, source_space_ set to JPEG_CS_RGB and mode 0. At present keep is false, so out becomes JPEG_CS_CMYK. The order starts as kBgr and is then corrected to kAsDecoded because out is not RGB. The start fails and Decode returns 0x82050005 without delivering a row.

With the new rule, the same input yields JPEG_CS_RGB from PassThroughSpace, and the order stays kBgr. StartDecompress is asked for RGB output with blue first from an RGB source, which needs no colour conversion beyond the component order. Each row is then 100 times 3, that is 300 bytes, in B, G, R order, which is what mode 0 already gives for a stream whose markers say RGB.

I condition the override on components_ being 3. Without that check, a caller who sets RGB on a grey image would change the request from grey to RGB, and rows would grow from one byte per pixel to three. With one or four components the setting does not describe the image, so the markers keep deciding the output space, as they do today.

A broader approach would be to replace space_ by source_space_ whenever the latter is set. I decide against it because of the opposite disagreement: markers that say RGB with an override of YCbCr. Today mode 0 asks for RGB there, and libjpeg can convert YCbCr to RGB. Treating the image as YCbCr in the mode 0 rule would turn that request into CMYK and make a working decode fail. Only the RGB declaration needs to overrule the markers here.

The other modes need no such rule. Any stream that is not grey, CMYK or YCCK is already requested as RGB, so a three-component image gets the same output space whether it is declared RGB or YCbCr. An override between CMYK and YCCK changes nothing either, since both are requested as CMYK. ConvertedSpace therefore takes only the marked space, and source_space_ still reaches the engine through StartDecompress.

DecodeChunck contains that second rule again, written with a cmyk flag and a nested conditional instead of the form used in Decode. The two agree today: CMYK and YCCK give CMYK, grey gives grey, and everything else gives RGB. Nothing ties them together, though, so a correction to one can easily miss the other. Calling ConvertedSpace from both makes the agreement explicit.

The row order has a similar problem. Decode first picks an order from the mode and then corrects it twice, DecodeImage picks kBgr only for RGB, and DecodeChunck picks kRgbFromCmyk only for CMYK. StartDecoding then makes one more correction when the decoded shape does not have four components. I prefer to let callers name the order they want and have StartDecoding drop it when the output space is not the one it applies to.

That correction has to come before StartDecompress, because the blue_first argument is computed from order at that call. If kBgr survived for grey or CMYK output, the engine would receive a blue-first request for a space where it has no meaning, which no caller sends today. The check on shape.components has to stay after the call, since the shape is known only then, and it still protects the in-place CMYK conversion.

For an unaffected case, consider a 100-pixel YCCK image decoded with mode 1. Both the present lines and the new ones ask for JPEG_CS_CMYK with kRgbFromCmyk and pass false for blue_first. The shape should then have four components, so the buffer is 400 bytes and row_bytes_ is 300. A chunk with the same header takes the same path and also ends up with RGB rows of 300 bytes.

Cleanup belongs with the start as well. Each of the three callers drops the engine when StartDecoding fails and then returns the same code. I move that into StartDecoding for its two failures, the refused decompression and the failed row allocation. A caller then only passes the code on, and a future entry point cannot forget the cleanup. The codes themselves, kJpegFailure and kOutOfMemory, do not change.

DecodeImage keeps one failure of its own. It accepts only the spaces from JPEG_CS_UNKNOWN to JPEG_CS_YCCK, because the extended spaces of libjpeg-turbo have other row layouts. A value outside that range never reaches StartDecoding, so this branch must still drop the engine itself before it returns kJpegFailure. For accepted values it can always request kBgr, since StartDecoding keeps that order only for RGB.

A test should encode a colour image, set the source space to JPEG_CS_RGB and decode in mode 0. It should expect kDone and rows of three bytes per pixel, and compare them with a mode 1 decode under the same setting, with the first and third bytes of each pixel swapped. It should also pin that the same stream without the setting still gives kJpegFailure in mode 0, and that a grey stream with the setting still delivers one byte per pixel. The program's decode filter passes its mode straight to Decode, so it picks up the corrected behaviour without any change of its own.

@@ -34,6 +34,38 @@
 
 // Only 12 selects the 12-bit build; any other value, such as 16 or 0, maps to 8.
 std::uint32_t EngineBitsFor(std::uint32_t precision) { return precision == 12 ? 12 : 8; }
+
+// The output space for rows in the stream's own colours (Decode in mode 0). marked is the space
+// the markers give, source the one set by the caller, JPEG_CS_UNKNOWN when none is set.
+JPEG_COLOR_SPACE PassThroughSpace(JPEG_COLOR_SPACE marked, JPEG_COLOR_SPACE source,
+                                  std::uint32_t components) {
+  // Three components declared to be RGB pass through whatever the markers say. With any other
+  // number of components the declaration does not fit the image, and the markers decide.
+  if (source == JPEG_CS_RGB && components == 3) return JPEG_CS_RGB;
+  switch (marked) {
+    case JPEG_CS_GRAYSCALE:
+    case JPEG_CS_RGB:
+    case JPEG_CS_CMYK:
+      return marked;
+    default:
+      // The rest is asked for as CMYK, which libjpeg gives only for YCCK.
+      return JPEG_CS_CMYK;
+  }
+}
+
+// The output space for rows that end up grey or RGB (Decode in any other mode, and chunks). CMYK
+// and YCCK are decoded as CMYK, which RowOrder::kRgbFromCmyk then turns into RGB.
+JPEG_COLOR_SPACE ConvertedSpace(JPEG_COLOR_SPACE marked) {
+  switch (marked) {
+    case JPEG_CS_GRAYSCALE:
+      return JPEG_CS_GRAYSCALE;
+    case JPEG_CS_CMYK:
+    case JPEG_CS_YCCK:
+      return JPEG_CS_CMYK;
+    default:
+      return JPEG_CS_RGB;
+  }
+}
 
 }  // namespace
 
@@ -254,9 +286,18 @@
   return 0;
 }
 
+// Starts decompression into out_space and prepares the row buffer. Any failure drops the engine,
+// so callers only pass the code on.
 QKRESULT JPEG_Core::StartDecoding(JPEG_COLOR_SPACE out_space, RowOrder order) {
+  // kBgr applies only to RGB output and kRgbFromCmyk only to CMYK output. With any other space the
+  // rows are passed on as decoded, so callers may name the order without checking the space.
+  if (order == RowOrder::kBgr && out_space != JPEG_CS_RGB) order = RowOrder::kAsDecoded;
+  if (order == RowOrder::kRgbFromCmyk && out_space != JPEG_CS_CMYK) order = RowOrder::kAsDecoded;
   jpeg::OutputShape shape;
-  if (!engine_->StartDecompress(source_space_, out_space, order == RowOrder::kBgr, &shape)) return rc::kJpegFailure;
+  if (!engine_->StartDecompress(source_space_, out_space, order == RowOrder::kBgr, &shape)) {
+    DropEngine();
+    return rc::kJpegFailure;
+  }
   const std::uint32_t bytes = shape.width * shape.components;  // both bounded by libjpeg
   // The CMYK-to-RGB step needs four bytes per pixel; otherwise rows are passed on as decoded.
   if (order == RowOrder::kRgbFromCmyk && shape.components != 4) order = RowOrder::kAsDecoded;
@@ -264,7 +305,10 @@
   // The buffer is sized for the decoded row, but the row handed out can be shorter. With
   // kRgbFromCmyk, a 100-pixel row is decoded into 400 bytes and passed on as 300.
   byte_row_ = static_cast<unsigned char*>(MKallocI(std::max<std::uint32_t>(bytes, 1), 0xFF));
-  if (!byte_row_) return rc::kOutOfMemory;
+  if (!byte_row_) {
+    DropEngine();
+    return rc::kOutOfMemory;
+  }
   row_bytes_ = order == RowOrder::kRgbFromCmyk ? shape.width * 3 : bytes;
   row_order_ = order;
   state_ = DecodeState::kDecompressing;
@@ -330,29 +374,12 @@
     if (read != rc::kDone) return read;
   }
   if (state_ == DecodeState::kHeaderRead) {
-    JPEG_COLOR_SPACE out;
-    RowOrder order;
-    if (mode == 0) {
-      // Grey, RGB and CMYK pass through; the rest is asked for as CMYK,
-      // which libjpeg gives only for YCCK.
-      const bool keep = space_ == JPEG_CS_GRAYSCALE || space_ == JPEG_CS_RGB || space_ == JPEG_CS_CMYK;
-      out = keep ? space_ : JPEG_CS_CMYK;
-      order = RowOrder::kBgr;
-    } else {
-      // In any other mode, CMYK and YCCK sources are decoded as CMYK and turned into RGB rows,
-      // grey stays grey, and the rest is asked for as RGB.
-      out = space_ == JPEG_CS_CMYK || space_ == JPEG_CS_YCCK ? JPEG_CS_CMYK
-            : space_ == JPEG_CS_GRAYSCALE                   ? JPEG_CS_GRAYSCALE
-                                                            : JPEG_CS_RGB;
-      order = RowOrder::kRgbFromCmyk;
-    }
-    // kBgr is kept only for RGB output, and kRgbFromCmyk only for CMYK output.
-    if (out != JPEG_CS_RGB && order == RowOrder::kBgr) order = RowOrder::kAsDecoded;
-    if (out != JPEG_CS_CMYK && order == RowOrder::kRgbFromCmyk) order = RowOrder::kAsDecoded;
-    if (QKRESULT failed = StartDecoding(out, order)) {
-      DropEngine();
-      return failed;
-    }
+    // Mode 0 keeps the stream's own colours, with RGB as B, G, R; any other mode gives grey or
+    // R, G, B rows.
+    const JPEG_COLOR_SPACE out =
+        mode == 0 ? PassThroughSpace(space_, source_space_, components_) : ConvertedSpace(space_);
+    const RowOrder order = mode == 0 ? RowOrder::kBgr : RowOrder::kRgbFromCmyk;
+    if (QKRESULT failed = StartDecoding(out, order)) return failed;
   }
   bool complete = false;
   if (QKRESULT failed = DecodeRows(row_budget, &complete)) {
@@ -373,12 +400,11 @@
     // Only the enumeration's spaces: libjpeg-turbo's extended ones have
     // other row layouts.
     const bool known = space >= JPEG_CS_UNKNOWN && space <= JPEG_CS_YCCK;
-    QKRESULT failed = known ? StartDecoding(space, space == JPEG_CS_RGB ? RowOrder::kBgr : RowOrder::kAsDecoded)
-                            : rc::kJpegFailure;
-    if (failed) {
+    if (!known) {
       DropEngine();
-      return failed;
-    }
+      return rc::kJpegFailure;
+    }
+    if (QKRESULT failed = StartDecoding(space, RowOrder::kBgr)) return failed;
   }
   return DecodeAllRows(false);
 }
@@ -453,14 +479,9 @@
     return rc::kJpegFailure;
   }
   TakeHeader(header);
-  // Chunks come out as grey or RGB, with CMYK and YCCK decoded as CMYK and converted; the caller
+  // Chunks come out as grey or RGB, by the same rule as Decode in a mode other than 0; the caller
   // has no choice of space.
-  const bool cmyk = space_ == JPEG_CS_CMYK || space_ == JPEG_CS_YCCK;
-  const JPEG_COLOR_SPACE out = cmyk ? JPEG_CS_CMYK : space_ == JPEG_CS_GRAYSCALE ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB;
-  if (QKRESULT failed = StartDecoding(out, cmyk ? RowOrder::kRgbFromCmyk : RowOrder::kAsDecoded)) {
-    DropEngine();
-    return failed;
-  }
+  if (QKRESULT failed = StartDecoding(ConvertedSpace(space_), RowOrder::kRgbFromCmyk)) return failed;
   // keep_tables holds the engine and its tables for the next chunk.
   return DecodeAllRows(true);
 }
